When `fetch` downloads a title that is larger than the free space on the target disk, it notices only once the disk is full. By then it has replaced `header.bin` and `records.bin` and may have transferred gigabytes for nothing. The index records already say how large the data is, so `fetch` should compare the title's size with the available room first. If the title does not fit, `fetch` should fail with a message that gives both byte counts, and leave the folder's files untouched. Files from an earlier fetch that would be overwritten count as available room.

`FetchTitle` already has all the information it needs to predict the size of the download. After `ParseOpenedPackage` succeeds, it holds the header bytes in `title.header` and every index record in `title.records`, and `DataPieces` turns those records into the exact ranges that go into `data.bin`. Yet nothing adds those ranges up. The function writes `header.bin` and `records.bin`, computes the pieces and goes straight into `FetchAllData`, so a full disk shows up only as a failed write somewhere in the middle of the transfer.

The required size is easy to compute exactly. Each `ChunkRequest` is a half-open range, so its length is `end - start`, and every piece is appended to `data.bin` once, even if two records name the same bytes. The sum over all pieces is therefore the size of the finished file. I add the sizes of the header and records, because those two files land in the same folder.

The position of the check matters as much as the check itself. I could put it at the start of `FetchAllData`, but by then the header and records of the new title would have replaced those of the old one. A refusal at that point would leave a folder whose index describes one title and whose data belongs to another. So I compute the pieces directly after `title.header` is set and check the room before the first `WriteFile`. `DataPieces` depends only on the records, so calling it earlier gives the same pieces and the same `unusableRecords` count, and the later call is no longer needed.

For the room itself, `std::filesystem::space` reports `available`, which is what an unprivileged process may use, and that suits this tool better than `free`. Repeating a fetch into the same folder needs care, because the old files are overwritten and their bytes come back. Without counting them, a repeat on a nearly full disk would be refused although it fits. So I add the size of each of the three files that exists, and a file that is missing or has no regular size adds nothing.

Take a title with a 1000-byte header, two 24-byte records and ranges of 3000000 and 2000000 bytes. It needs 5001048 bytes. With an empty folder `out` and 1200000 bytes available, the present code writes both index files and starts the transfer, which cannot finish. With the check, it stops with "the title takes 5001048 bytes, but out has room for 1200000" and writes nothing. If `out` already holds only a `data.bin` of 4000000 bytes, the room is 5200000 and the fetch goes ahead.

The check must not block fetches when the answer is unknown. If `space` fails, or the file system reports a capacity of zero, as some network or virtual file systems probably do, `CheckRoom` returns an empty string and the fetch proceeds as it does today. A need exactly equal to the room also passes. The figure is only an estimate, since other programs can fill the disk during the transfer and block rounding takes a little extra, so the existing write checks remain necessary. One limitation is that the question is put to the folder's file system, so a `data.bin` that is a symbolic link to another disk is judged by the wrong one.

I considered an option to turn the check on, but a user who does not expect to run out of space would not think of passing it. The refusal fits the existing convention: the step returns a message, the first message ends the fetch, and `Failure` prints it and returns 1. The opening comment should also mention the new step.

A test should pin down that a title that fits still produces the same three files, including on a second fetch into the same folder. The refusal is harder to test, because it needs a small file system such as a size-limited mount. There, the test should check both numbers in the message and that files from an earlier fetch keep their contents.

@@ -1,7 +1,8 @@
 /*
  * Downloads a packaged title into a folder as header.bin, records.bin and data.bin. FetchTitle
  * checks the title with a describe request, opens the package, pulls every index record and parses
- * the opened package together with them. It then writes the header and records, and fetches the
+ * the opened package together with them. It refuses a title that the folder's file system has no
+ * room for, before it writes anything. It then writes the header and records, and fetches the
  * data ranges named by the records in batches sized by PiecesForOneRequest, appending each chunk
  * to data.bin in request order. Every step returns an empty string on success or a message, and
  * the first message ends the fetch.
@@ -116,6 +117,34 @@
     return file ? std::string{} : "cannot write " + path.string();
 }
 
+// The size data.bin has once every piece is appended to it.
+uint64_t TotalBytes(const std::vector<ChunkRequest>& pieces) {
+    uint64_t total = 0;
+    for (const ChunkRequest& piece : pieces)
+        total += static_cast<uint64_t>(piece.end - piece.start);
+    return total;
+}
+
+// Compares the bytes of all three files with the free space of the folder's file system. Files of
+// an earlier fetch are overwritten, so their bytes count as room too. A file system that does not
+// say how much is free, or that reports a capacity of zero, refuses nothing.
+std::string CheckRoom(const std::filesystem::path& folder, uint64_t needed) {
+    std::error_code failure;
+    const std::filesystem::space_info space = std::filesystem::space(folder, failure);
+    if (failure || space.capacity == 0)
+        return {};
+    uint64_t room = space.available;
+    for (const char* name : {"header.bin", "records.bin", "data.bin"}) {
+        const uint64_t held = std::filesystem::file_size(folder / name, failure);
+        if (!failure)
+            room += held;
+    }
+    if (needed <= room)
+        return {};
+    return "the title takes " + std::to_string(needed) + " bytes, but " + folder.string() +
+           " has room for " + std::to_string(room);
+}
+
 std::string FetchTitle(HeadsetConnection& connection, int32_t index,
                        const std::filesystem::path& folder, FetchedTitle& title) {
     std::string error = CheckTitle(connection, index);
@@ -137,6 +166,12 @@
     if (!error.empty())
         return error;
     title.header = opened.header;
+    // Checked before anything is written, so a title that does not fit leaves the files of an
+    // earlier fetch as they were.
+    const std::vector<ChunkRequest> pieces = DataPieces(title.records, title.unusableRecords);
+    error = CheckRoom(folder, title.header.size() + title.records.size() + TotalBytes(pieces));
+    if (!error.empty())
+        return error;
     // header.bin and records.bin are written before any data is fetched, so they stay on disk even
     // if the data fetch fails.
     error = WriteFile(folder / "header.bin", title.header);
@@ -144,7 +179,6 @@
         error = WriteFile(folder / "records.bin", title.records);
     if (!error.empty())
         return error;
-    const std::vector<ChunkRequest> pieces = DataPieces(title.records, title.unusableRecords);
     return FetchAllData(connection, index, pieces, (folder / "data.bin").string(), title.dataBytes);
 }
 
